Finding the target window in x_click is slow on a display with many windows. The search waits for the X server separately for nearly everything it asks about a window, so the time grows with the number of windows times the round-trip delay, which hurts most over a remote connection. Sending the click afterwards also waits and flushes more often than it needs to. We want far fewer waits on the server for the same click. The chosen window must stay the first viewable match, depth first, and the click must land at the same position.

The slow part is the search in Find. For each window it visits, Title sends a get_property request and blocks at once on the reply. If the window is not the one wanted, Find then sends a query_tree request and blocks on that as well. That makes two full round trips for each rejected window, and the recursion repeats them for every child in turn, so nothing overlaps.

None of this waiting is forced by the data. The title and the child list of a window are independent questions, and once the child list of a parent has arrived, the same two questions can be asked about all of its children immediately. XCB supports this directly: a request call returns a cookie, and the wait happens only when the matching reply function is called. The present code calls the two back to back, so it gets none of that benefit.

I therefore separate asking from reading. A small struct, Asked, holds a window with the cookies of its title and tree requests, and Ask sends both. Title takes the property cookie instead of a window and otherwise reads the reply as it does now. Find takes an Asked, and when it has a child list it calls Ask for every child before it reads the first child's title. The children's requests then travel together, and one wait normally covers the whole group of siblings.

The order of the search has to survive this, because two windows may carry the same title. A plain breadth-first walk would need even fewer waits, one per level of the tree, but it would prefer a shallow match in a later branch to a deeper match in an earlier one. I keep the recursion and walk the children in the order the server lists them, so only the moment of asking moves. XCB keeps replies by sequence number, so it is safe to read a sibling's reply after the replies for an earlier sibling's descendants.

I leave the viewable check where it is, behind the title comparison. Viewable takes a window and probably makes a round trip of its own, but it runs only for a window whose title matches, which is normally one or two windows. Asking for the attributes of every window up front would add a request per window to save very little.

Take a root whose title does not match, with 100 childless children, where only the last one has the wanted title and is viewable. I count Viewable as one round trip. The present lines spend two on the root, two on each of the 99 rejected children, and two on the last child for its title and its viewable check, which makes 202. The new lines wait once for the root, once for the group of children and once in Viewable, which makes 3. Both return the last child.

For the order, take a root with children A and B, where A is titled differently but has a viewable child P with the wanted title, and B is viewable and has that title too. The present code returns P after six round trips: two for the root, two for A and two for P. The new code asks about A and B together, descends into A, asks about P and returns P after about four. B's requests have already been sent by then, but its title is never compared, so it cannot win.

That example also shows the cost: when a match comes early, requests for later siblings have been sent for nothing. They share a round trip that is needed anyway, so the price is some server work and some bytes. Their replies should not pile up in the connection, though, so once a match is found Find passes each remaining sibling to Discard, which calls xcb_discard_reply for both cookies. The matching window's own tree reply is unused too, and is discarded before the return.

Failures keep their meaning. If a window disappears during the search, its property reply is null and Title gives an empty string, while a null tree reply makes Find return 0 for that branch. Windows can already come and go between requests today, so asking earlier shifts that race without creating a new kind of it. A window whose title matches but which is not viewable still has its tree reply read and its children searched, because the discard happens only when both conditions hold.

The code after the search has the same habit on a smaller scale. The geometry and the translated coordinates are fetched one after the other, although neither depends on the other, so I send both requests before reading either reply; the shared null check still follows them. The flush runs at the end of each pass of the sending loop. One flush after the loop sends the same events in the same order, and it still comes before xcb_disconnect.

A test should pin the behaviour that batching could break, and counting round trips is secondary. Under a virtual X server I would build the tree with A, P and B and check that P receives the click, then unmap P and check that B receives it. A title that no window has should still end with status 1. A root with a few hundred plain children is a useful further case, because it sends many requests before any reply is read.

@@ -12,8 +12,29 @@
 
 namespace {
 
-std::string Title(xcb_connection_t* c, xcb_window_t w) {
-  auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// A window with the requests for its title and its children under way. Sending them for many
+// windows before reading any reply costs one round trip for all, not two for each.
+struct Asked {
+  xcb_window_t window;
+  xcb_get_property_cookie_t title;
+  xcb_query_tree_cookie_t tree;
+};
+
+Asked Ask(xcb_connection_t* c, xcb_window_t w) {
+  Asked a;
+  a.window = w;
+  a.title = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  a.tree = xcb_query_tree(c, w);
+  return a;
+}
+
+// Gives up both replies of a window that need not be looked at any more.
+void Discard(xcb_connection_t* c, const Asked& a) {
+  xcb_discard_reply(c, a.title.sequence);
+  xcb_discard_reply(c, a.tree.sequence);
+}
+
+std::string Title(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   if (r == nullptr) return "";
   std::string out(static_cast<const char*>(xcb_get_property_value(r)),
@@ -30,18 +51,31 @@
   return on;
 }
 
-// The first viewable window of the title under w, depth first; 0 when none.
-xcb_window_t Find(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
-  if (Title(c, w) == title && Viewable(c, w)) return w;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+// The first viewable window of the title, a's own or one under it, depth first; 0 when none.
+// Uses up both replies of a.
+xcb_window_t Find(xcb_connection_t* c, const Asked& a, const std::string& title) {
+  if (Title(c, a.title) == title && Viewable(c, a.window)) {
+    xcb_discard_reply(c, a.tree.sequence);
+    return a.window;
+  }
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, a.tree, nullptr);
   if (tree == nullptr) return 0;
   const xcb_window_t* kids = xcb_query_tree_children(tree);
-  std::vector<xcb_window_t> children(kids, kids + xcb_query_tree_children_length(tree));
+  const int count = xcb_query_tree_children_length(tree);
+  // Ask about all the children first, so that their replies come back together.
+  std::vector<Asked> children;
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(Ask(c, kids[i]));
   std::free(tree);
-  for (xcb_window_t k : children) {
-    if (xcb_window_t found = Find(c, k, title)) return found;
+  xcb_window_t found = 0;
+  for (const Asked& k : children) {
+    if (found != 0) {
+      Discard(c, k);
+    } else {
+      found = Find(c, k, title);
+    }
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
@@ -57,14 +91,16 @@
     return 2;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t w = Find(c, screen->root, argv[1]);
+  const xcb_window_t w = Find(c, Ask(c, screen->root), argv[1]);
   if (w == 0) {
     xcb_disconnect(c);
     return 1;
   }
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr);
+  // Both requests go out before either reply is read: one round trip.
+  const auto geometry = xcb_get_geometry(c, w);
+  const auto origin = xcb_translate_coordinates(c, w, screen->root, 0, 0);
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
+  xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, origin, nullptr);
   if (g == nullptr || at == nullptr) {
     xcb_disconnect(c);
     return 1;
@@ -90,8 +126,8 @@
     e.same_screen = 1;
     // No mask: the event goes to the client that made the window.
     xcb_send_event(c, 0, w, 0, reinterpret_cast<const char*>(&e));
-    xcb_flush(c);
   }
+  xcb_flush(c);
   std::free(g);
   std::free(at);
   xcb_disconnect(c);
